When a source stops decoding partway through, TitleFormatReader::read() returns -1 and throws away the good frames it has already gathered for that call, and frames still inside the rate converter are lost too. Callers should receive the audio decoded before the failure as a shorter read, and then -1 from that point on.

A failed open() is misleading as well: frames(), source() and converts() can still describe an earlier or rejected file. After a failed open() the reader should look like one that was never opened. Files that decode cleanly must give the same output as today.

I start with what read() does when decoding breaks. It fills output_ by calling produce() until it has want frames, and it returns -1 as soon as one of those calls returns a negative number. Frames from the earlier calls are already in output_ at that point, but they have not been through dither_.quantize(), so the caller's buffer never receives them. delivered_ does not move either.

Take a call that asks for 10000 frames, where produce() returns 3000 frames, then 3000 more, and then fails. Under the present lines filled is 6000, the function returns -1, and those 6000 good frames are gone. Under the new lines the same call quantizes them, adds 6000 to delivered_ and returns 6000. The next call returns -1.

The resampled path loses more. When decodeBlock() returns false, produce() returns -1 immediately, even though the resampler probably still holds the tail of the input it has taken, because it is a filter with a delay. drain() exists to get that tail out, but at present it is reached only when the source ends normally. A decoding failure ends the input just as an ordinary end does, so the filter should be emptied in both cases.

The two cases must still end differently. After a normal end, a count of 0 from produce() tells read() to pad with silence up to the promised length. After a failure, padding would present missing audio as a quiet passage, and the caller would never learn that the file is damaged. So produce() has to remember which of the two happened while the filter is being drained, which may take more than one call.

I can keep that memory in the members the class already has. On a failed decode, produce() drops file_ and sets sourceDone_. Later calls then skip decodeBlock() and go to the drain. Once drain() gives 0, an empty file_ means failure, so produce() returns -1, and a live file_ means a real end, so it returns 0. This also keeps the header's description of produce() true: 0 when the source and the filter are empty, -1 on failure.

read() then needs a lasting failed state. When produce() returns a negative number, read() resets file_ and clears sourceDone_. The check at its top refuses to read when file_ is empty and sourceDone_ is false. While a failed source still has frames in the filter, sourceDone_ is true, so the call is let through. A failure of the converter itself also arrives as -1, so it ends up in the same state, and no later call uses the broken converter again.

I considered keeping the immediate -1 and telling callers to read in small blocks. That would only reduce the loss, and it would not help with what the filter holds. I also considered trying to decode past the damage, but nothing here says where the decoder would resume, so the position of everything after the gap would be a guess. Handing on what is known to be good and then stopping is the honest result.

A short count fits the published contract, which says that read() delivers up to the requested frames, with 0 at the end and -1 when the source cannot be decoded further. Still, today a successful call always returns the full want, so it has to be checked that callers continue until they see 0 or -1 and do not take a short count for the end.

The failed state depends on open() leaving clean members behind, and today it does not. open() clears resampler_ and assigns file_, and on failure it returns with whatever else was there. Open a file of 48000 frames at 48000 Hz, for which titleFrames() gives 44100, and then open a path that does not exist. The second call returns false, yet frames() still says 44100, and converts() still says true because dither_ is left on. When a rate is rejected the state is mixed: source_ already describes the rejected file while total_ belongs to the earlier one.

With the new check in read(), this would become a real fault instead of only a misleading report. If the earlier file had been read until decodeBlock() got no more frames, sourceDone_ would be true, and after a failed open() with an empty file_ the check would let the call through. So open() first puts the members back to their initial values, and it does this before the first thing that can fail. In the example above, frames() then gives 0, converts() gives false, and read() returns -1.

For the rest of open() I build the file, the length and the converter in local variables and store them at the end. The alternative is to keep assigning members and undo them on every early return, which is what the repeated file_.reset() calls do now. That is how source_ and total_ came to be missed. With locals, each early return is a plain return false, and the reader stays empty without further work. The buffers are also sized before any of the locals is stored, so a failed allocation there leaves frames() at 0.

One consequence is worth stating. After a rejected rate, source() can be read today to find out what the rejected file was, and afterwards it will be empty. Another is that the earlier file is closed before the new one is opened, where today it is closed afterwards. I prefer one clear rule after a failure, and open() is documented to report it through its return value.

For a file that decodes cleanly, nothing changes in the result. The loop ends with filled equal to want, either because produce() supplied every frame or because silence made up the rest, and the padding branch now sets filled to want for that reason. quantize() therefore gets the same sample count in the same order, and the dither noise keeps its sequence. A read at the end still has want at 0 and returns 0.

Tests should pin down both failures. The first needs a source for which readFloat() really returns -1, since a file that is merely cut short may just end early and be padded. It should check that the positive counts come before the -1, that the samples match those of the undamaged file when no dither is involved, and that another read() gives -1 again. A case at another rate should cover the drained tail. For open(), a good file followed by a missing one should give 0 frames, an empty source(), converts() false and read() at -1, and reopening the good file should then work normally.

@@ -5,6 +5,11 @@
  * copies its frames straight through or feeds them to the resampler. read() dithers the whole
  * block at once. pendingOffset_ and pendingFrames_ mark the part of stereo_ not yet handed on, and
  * delivered_ against total_ fixes the output length.
+ *
+ * When decoding fails, the frames decoded before the failure are still handed on, including those
+ * inside the resampler. produce() drops file_ at the failure and sets sourceDone_, which stays set
+ * until those frames are out. An empty file_ with sourceDone_ false means that there is nothing to
+ * read: no file was opened, open() failed, or the failure has been reached. read() then gives -1.
  */
 #include "TitleFormatReader.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,44 +44,53 @@
 }
 
 bool TitleFormatReader::open(const std::string& path) {
-    // Cleared first, so a reopen never keeps the previous file's converter.
+    // Back to the state of a new object, so a failure below leaves nothing of the previous file.
+    file_.reset();
     resampler_.reset();
-    file_ = SoundFileReader::open(path);
-    if (!file_) {
+    source_ = SoundFileInfo();
+    dither_ = TpdfDither(false);
+    pendingOffset_ = 0;
+    pendingFrames_ = 0;
+    sourceDone_ = false;
+    total_ = 0;
+    delivered_ = 0;
+
+    // The new parts are made in locals and stored at the end, so an early return needs no cleanup.
+    std::unique_ptr<SoundFileReader> file = SoundFileReader::open(path);
+    if (!file) {
         return false;
     }
-    source_ = file_->info();
-    if (source_.sampleRate < kLowestRate || source_.sampleRate > kHighestRate) {
-        file_.reset();
+    const SoundFileInfo& info = file->info();
+    if (info.sampleRate < kLowestRate || info.sampleRate > kHighestRate) {
         return false;
     }
-    total_ = titleFrames(source_.frames, source_.sampleRate);
+    const int64_t total = titleFrames(info.frames, info.sampleRate);
     // Titles count their frames in 32 bits.
-    if (total_ <= 0 || total_ > std::numeric_limits<int32_t>::max()) {
-        file_.reset();
+    if (total <= 0 || total > std::numeric_limits<int32_t>::max()) {
         return false;
     }
-    if (source_.sampleRate != kTitleRate) {
+    std::unique_ptr<SoxrResampler> resampler;
+    if (info.sampleRate != kTitleRate) {
         // Two channels, because the downmix runs before the rate conversion.
-        resampler_ = SoxrResampler::create(2, source_.sampleRate, kTitleRate);
-        if (!resampler_) {
-            file_.reset();
+        resampler = SoxrResampler::create(2, info.sampleRate, kTitleRate);
+        if (!resampler) {
             return false;
         }
     }
     // Only samples that already sit on the 16-bit grid may skip the dither.
-    const bool exact = source_.atMost16Bits && !resampler_ && source_.channels <= 2;
-    dither_ = TpdfDither(!exact);
-    mix_ = StereoDownmix(source_.channels);
+    const bool exact = info.atMost16Bits && !resampler && info.channels <= 2;
+    mix_ = StereoDownmix(info.channels);
     // raw_ holds one interleaved source block, and stereo_ holds the same block folded to two
     // channels.
-    raw_.assign(static_cast<size_t>(kInputBlock * source_.channels), 0.0f);
+    raw_.assign(static_cast<size_t>(kInputBlock * info.channels), 0.0f);
     stereo_.assign(static_cast<size_t>(kInputBlock * 2), 0.0f);
     output_.assign(static_cast<size_t>(kMaxBlock) * 2, 0.0f);
-    pendingOffset_ = 0;
-    pendingFrames_ = 0;
-    sourceDone_ = false;
-    delivered_ = 0;
+    // Every check has passed: the reader takes the new file over.
+    source_ = info;
+    file_ = std::move(file);
+    resampler_ = std::move(resampler);
+    dither_ = TpdfDither(!exact);
+    total_ = total;
     return true;
 }
 
@@ -97,11 +112,15 @@
 int64_t TitleFormatReader::produce(float* output, int64_t capacity) {
     for (;;) {
         if (pendingFrames_ == 0 && !sourceDone_ && !decodeBlock()) {
-            return -1;
+            // What was decoded before the failure is good, so the filter is emptied as at the end.
+            file_.reset();
+            sourceDone_ = true;
         }
         if (pendingFrames_ == 0) {
-            // The source is exhausted, so only the filter may still hold frames.
-            return resampler_ ? resampler_->drain(output, capacity) : 0;
+            // No more input comes, so only the filter may still hold frames.
+            const int64_t rest = resampler_ ? resampler_->drain(output, capacity) : 0;
+            // An empty file_ tells a failed source from one that came to its end.
+            return rest == 0 && !file_ ? -1 : rest;
         }
         const float* input = stereo_.data() + 2 * pendingOffset_;
         if (!resampler_) {
@@ -127,7 +146,10 @@
 }
 
 int32_t TitleFormatReader::read(int16_t* stereo, int32_t frames) {
-    if (!file_ || !stereo || frames < 0) {
+    // A source that failed may still have frames in the filter: sourceDone_ is set until they are
+    // out.
+    const bool readable = file_ || sourceDone_;
+    if (!readable || !stereo || frames < 0) {
         return -1;
     }
     // Once delivered_ reaches total_, want is 0 and read() returns 0, so a source that runs longer
@@ -138,16 +160,24 @@
     while (filled < want) {
         const int64_t made = produce(output_.data() + 2 * filled, want - filled);
         if (made < 0) {
-            return -1;
+            // Nothing more can come, so every later read() fails at once.
+            file_.reset();
+            sourceDone_ = false;
+            if (filled == 0) {
+                return -1;
+            }
+            // The frames gathered before the failure still go out, as a shorter block.
+            break;
         }
         if (made == 0) {
             // The source said it was longer than it is: silence makes up the difference.
             std::fill(output_.begin() + 2 * filled, output_.begin() + 2 * want, 0.0f);
+            filled = want;
             break;
         }
         filled += made;
     }
-    dither_.quantize(output_.data(), stereo, 2 * static_cast<int64_t>(want));
-    delivered_ += want;
-    return want;
+    dither_.quantize(output_.data(), stereo, 2 * filled);
+    delivered_ += filled;
+    return static_cast<int32_t>(filled);
 }
